SimulateAggregate takes every race marked Ok at face value, even when its figures cannot be right. A player's place of 0 is tallied as a first place, although the race is not a win. A place beyond the number of karts stretches the places histogram, negative knock-outs count as none, and one infinite coin figure ruins a whole sum. Races with such a place or knock-out count, or with a coin, air-coin, off-track or length figure that is not finite, should count as failed with a bad report and appear among the failures with the reason.

add() passes each race to count() for its level, its stage and the overall figures, and the only thing it looks at itself is the status. Anything marked Ok is trusted completely. SimulateRace makes that trust shaky, because a default-constructed race has status Ok and place 0, while the header says that 1 is the first place. A race whose place was never filled in therefore looks like a good one.

The histogram code hides this instead of showing it. bump() receives race.place - 1 and clamps it with std::max(at, 0), so place 0 and place 1 land in the same slot. won() requires place == 1, so the two figures then disagree: places[0] rises and wins does not. The same clamp turns a negative knock-out count into zero knock-outs. At the other end, nothing compares the place with race.karts, so a place that is too high simply makes the vector longer.

The sums have a similar weakness. coins, airCoins and offTrackSeconds are added up directly, so a single infinite or NaN value makes that sum useless for the level, the stage and the overall figures at once. The length matters as well, because the balance targets, the HTML report and the JSON summary all take length quantiles from these figures. I don't know whether readReport can let such values through. It probably catches some of them, but the aggregate is where the damage would be done and where it would be hardest to notice afterwards.

I want such a race to be treated like the others that gave no usable report. The Status enum already has BadReport, and detail is meant to say what went wrong, so no new vocabulary is needed. add() checks an Ok race first. If the check returns a reason, add() makes a copy with status BadReport and that reason as its detail, and adds the copy in place of the race. The copy is no longer Ok, so the second call skips the check, counts the race as failed in all three figures and stores it in failures_. The caller's own object is const and stays as it is.

The alternative that the code suggests is to make bump() ignore a bad index. That would repair the histogram but leave the race in the other figures, so the places would no longer add up to the races, and nobody would learn why. Dropping the race silently is worse still, since racesAdded() would then come up short. Counting it as failed keeps racesAdded() right, because that is the sum of races and failed.

Take a race with place 0, karts 6 and landed true. Today wins stays the same, bump() gets -1, clamps it to 0 and raises places[0]. With the check, failed goes up by one, places is untouched, and failures() holds a copy with the detail "report puts the player at place 0". Now take place 7 with 6 karts. Today places grows to seven slots and places[6] is raised. Afterwards the race is a failure with the detail "report puts the player at place 7 of 6 karts".

The limits need some care. Place 6 of 6 karts must still count, since a knocked-out player ranks last. When karts is 0 the number is not known, so I only apply the lower bound in that case; otherwise any race built without a kart count would be rejected. A lengthSeconds of -1 is the documented value for a player who never reached the end, so the length only has to be finite, not positive. I also leave airCoins and coins uncompared, because I'm not certain how the two relate.

With the check in front, bump() no longer needs its clamp. It can take a size_t index, and the two calls convert place - 1 and knockOuts themselves. That is safe because count() returns early for anything that is not Ok, and add() only lets an Ok race through with a place of at least 1 and knock-outs of at least 0. A comment at the calls should say so, since the conversion would wrap without that guarantee. The comments at the top and in count() also have to mention rejected reports. Any code that looks at the status of its own race after add() will still see Ok, so whether the simulate command does that has to be checked.

A test should add one race for each reason and expect failed to be 1 and races to be 0 for the level, the stage and overall, with places empty and one entry in failures() that has status BadReport and a detail. It should also pin down the neighbouring good cases: place 6 of 6, place 3 with karts 0, and a length of -1 all still count as races. Finally, a good race added after an infinite coin figure should leave coins equal to its own value.

@@ -1,14 +1,48 @@
 /*
  * Sums up simulated races. add() counts each race three times, for its level, for its stage and
- * overall, and keeps a copy of those without a report; rates, intervals and quantiles are worked
- * out from these sums when asked for.
+ * overall, and keeps a copy of those without a report. A race whose report cannot be right, such as
+ * one that puts the player at place 0, is counted as a bad report. Rates, intervals and quantiles
+ * are worked out from these sums when asked for.
  */
 #include "app/SimulateAggregate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace kr {
+
+namespace {
+
+// Why the figures of an Ok race cannot be right; empty when nothing speaks against them.
+std::string reportFault(const SimulateRace& race) {
+    if (race.place < 1) {
+        return "report puts the player at place " + std::to_string(race.place);
+    }
+    // 0 karts: the number is not known, so there is no last place to compare with.
+    if (race.karts > 0 && race.place > race.karts) {
+        return "report puts the player at place " + std::to_string(race.place) + " of " +
+               std::to_string(race.karts) + " karts";
+    }
+    if (race.knockOuts < 0) {
+        return "report counts " + std::to_string(race.knockOuts) + " knock-outs";
+    }
+    // One of these that is infinite or not a number would spoil the figures of all other races. A
+    // length of -1 is fine: the player never got to the end.
+    const std::pair<const char*, double> amounts[] = {{"coins", race.coins},
+                                                      {"airCoins", race.airCoins},
+                                                      {"offTrackSeconds", race.offTrackSeconds},
+                                                      {"lengthSeconds", race.lengthSeconds}};
+    for (const auto& [name, value] : amounts) {
+        if (!std::isfinite(value)) {
+            return std::string("report gives no finite number for ") + name;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 SimulateAggregate::Interval SimulateAggregate::wilson(int successes, int trials) {
     if (trials <= 0) {
@@ -42,6 +76,16 @@
 }
 
 void SimulateAggregate::add(const SimulateRace& race) {
+    if (race.status == SimulateRace::Status::Ok) {
+        const std::string fault = reportFault(race);
+        if (!fault.empty()) {
+            SimulateRace rejected = race;
+            rejected.status = SimulateRace::Status::BadReport;
+            rejected.detail = fault;
+            add(rejected);
+            return;
+        }
+    }
     count(levels_[race.level], race);
     count(stages_[race.stage], race);
     count(all_, race);
@@ -51,8 +95,8 @@
 }
 
 void SimulateAggregate::count(Figures& figures, const SimulateRace& race) {
-    // A race without a report stops here, so it lowers neither the win rate nor the averages per
-    // race.
+    // A race without a report, or with one that add() rejected, stops here, so it lowers neither the
+    // win rate nor the averages per race.
     if (race.status != SimulateRace::Status::Ok) {
         ++figures.failed;
         return;
@@ -61,16 +105,16 @@
     figures.wins += race.won() ? 1 : 0;
     figures.landed += race.landed ? 1 : 0;
     figures.timeOuts += race.timedOut ? 1 : 0;
-    const auto bump = [](std::vector<int>& histogram, int at) {
-        // The histogram grows to the highest index met; anything below 0 is counted in slot 0.
-        const size_t index = static_cast<size_t>(std::max(at, 0));
+    const auto bump = [](std::vector<int>& histogram, size_t index) {
+        // The histogram grows to the highest index met.
         if (histogram.size() <= index) {
             histogram.resize(index + 1, 0);
         }
         ++histogram[index];
     };
-    bump(figures.places, race.place - 1);
-    bump(figures.knockOuts, race.knockOuts);
+    // add() lets no place below 1 and no negative knock-outs through, so neither index wraps.
+    bump(figures.places, static_cast<size_t>(race.place - 1));
+    bump(figures.knockOuts, static_cast<size_t>(race.knockOuts));
     figures.coins += race.coins;
     figures.airCoins += race.airCoins;
     figures.offTrackSeconds += race.offTrackSeconds;
